The buffer tests check write maps in detail, but they exercise read-only maps in only a few states, so a mistake in choosing the copy to read could go unnoticed.

Please extend the read coverage:
- which copy a read gets, depending on the buffer's marks and the copies it has
- reads nested inside a write map
- reads nested up to the limit
- reads of CPU-only buffers
- reads after the CPU copy has been released
- a plain read while the GPU copy is newer, which must leave the CPU copy marked as out of date

The existing checks stay as they are.

The const overload of `map` takes an `E_BUFFER_READ_MAP_ACCESS` and has its own rules. `EBRMA_READ` asks for whichever copy is current, while `EBRMA_READ_CPU` asks for the CPU copy, refreshed from the GPU copy when that one is newer. These rules depend on the marks in the flags, and a write access table cannot cover them. The suite already has some read checks, but they are spread over a few states. I want the read side pinned down about as firmly as the write side.

The main risk here is a silent one. If a read map picks the wrong copy, the caller still gets a valid pointer to a block of the right size, only with old bytes in it. Nothing crashes and a memory checker has nothing to report. The pointer therefore has to be compared with the exact copy that is expected, because a check that it is not null would prove little.

I put the basic choice into a table, since the inputs are a small set of independent facts: whether there is GPU storage, whether there is a CPU copy, which mark is set, and which access is asked for. The alternative is another series of hand-written buffers, one block per state. That gets long quickly and makes a missing combination hard to spot. A `SCOPED_TRACE` per row keeps a failure easy to locate.

One row shows the difference well. Take storage holding `GpuBytes`, a CPU copy holding `Bytes`, `EF_GPU_NEWER` set, and a plain `EBRMA_READ`. The expected pointer is `Gpu.data()`, the driver sees the single access 0, and the map state is 0 * 32 + 1 = 1. With `EF_DIRTY` in place of `EF_GPU_NEWER`, the same call has to return the CPU copy, because the newest bytes are there.

The table also compares the flags before the map with the flags after the unmap. A read must not mark anything for upload, and it must not clear a mark that somebody else still relies on. In the table's rows no refresh is due, so the flags have to come back unchanged. The bit `EF_DRIVER_MAPPED` is the exception while the map is open, so I check it separately at that moment and expect it only where the GPU copy was handed out.

I leave one combination out of the table on purpose: `EBRMA_READ_CPU` on a buffer that has storage but no CPU copy. The interface describes that access in terms of a CPU copy and does not say plainly what happens without one. It probably falls back to the driver, but a test should not turn a guess into a contract. The rows with neither copy are different, because the interface promises null and no open map there, so they are safe to state.

Nesting needs a check of its own. The nested test opens a write map and a second write map inside it, and the state then has a count of 2. I add a read on top of these two and expect the same pointer as `first` and a count of 3. For the driver case the state goes from 2 * 32 + 2 = 66 to 67, and for the CPU case from 2 to 3. Closing the read brings back 66 or 2, so the rest of the test can go on with the counts it already expects.

That check matters because a read that ignored the open map would do real harm. The fake driver's `mapImpl` sets the count to 1 whenever it maps, so a second driver map under an open one would lose the outer levels. The pointer could still look right in that case, which is why the state is compared as well as the pointer.

The nesting limit is the other place where reads can go wrong by themselves. I fill the counter with read maps alone, once for each read access, on a clean buffer that has both copies. `EBRMA_READ` then keeps returning the GPU copy and ends with state 31, while `EBRMA_READ_CPU` keeps returning the CPU copy and ends with 32 + 31 = 63. The next map must be null and must leave these values alone. The same loop checks that the driver's unmap runs once, at the last level, and only for the driver map.

For a CPU-only buffer both read accesses have to give the CPU copy, since such a buffer has no other. I place this after the bind that must not upload, so it also shows that the call to `bind` left the data readable. The flags should be exactly `EF_OWNS_DATA` during the read. I do not assert whether the driver's map operation is consulted, because its fallback returns the same pointer and the interface leaves that route open.

After `bind(true)` the situation is reversed: `getData` is null and the bytes live only in `Gpu`. The test around it checks that the fourth byte in storage is 77, but it reads the vector directly. A caller has no such access and has to go through `map`. Reading through the const view should return `Gpu.data()` with 77 at index 3, and closing it should give one driver unmap, since the earlier write in that test used the CPU copy.

The sequence around a newer GPU copy deserves its own test, because the order of the calls is what matters. After an upload, the first byte is 1 in both copies. A driver write changes it to 42 in storage. A plain read must then see 42 while the CPU copy still holds 1 and `EF_GPU_NEWER` stays set. If the plain read cleared that mark, the following CPU read would hand out 1 as if it were current.

The same test continues with a CPU read, which has to return 42 and clear the mark, and then with a second CPU read. The second one must not go back to the driver, so I compare the number of recorded driver accesses before and after it. A comparison is better here than a fixed total, because the number of driver maps that one refresh uses is a detail of the implementation.

Each of these checks needs the const overload, and calling `map` on a non-const `FakeBuffer` with a read access is easy to get subtly wrong. A small helper, `readView`, returns the buffer as a `const IBuffer&`, so the tests show which overload they mean without repeating a cast. It hands out a reference to the object that the caller's pointer keeps alive, so it adds no ownership. The engine and the fake driver need no change, because the interface already promises this behaviour.

@@ -24,6 +24,12 @@
 // buffer built from the first.
 const std::vector<std::uint8_t> Bytes = {1, 2, 3, 4, 5, 6, 7, 8};
 const std::vector<std::uint8_t> GpuBytes = {9, 9, 9, 9, 8, 8, 8, 8};
+
+// The buffer as a reader sees it: only the const view offers the read overload of map.
+const IBuffer& readView(const boost::intrusive_ptr<FakeBuffer>& buffer)
+{
+    return *buffer;
+}
 
 } // namespace
 
@@ -113,6 +119,70 @@
     }
 }
 
+// Which copy a read map reaches, depending on the copies present, the marks and the access.
+TEST(Buffer, ReadMapsPickTheCopyFromTheMarksAndTheAccess)
+{
+    struct Case
+    {
+        bool storage;
+        bool cpu;
+        std::uint8_t mark; // state bits set by hand before the map
+        E_BUFFER_READ_MAP_ACCESS access;
+        const char* result; // "cpu", "gpu" or "null"
+    };
+    // A plain read prefers the GPU copy unless the CPU copy awaits upload. A CPU read stays on the
+    // CPU copy; the refresh from a newer GPU copy has its own tests below.
+    const Case cases[] = {
+        {true, true, 0, EBRMA_READ, "gpu"},
+        {true, true, IBuffer::EF_DIRTY, EBRMA_READ, "cpu"},
+        {true, true, IBuffer::EF_GPU_NEWER, EBRMA_READ, "gpu"},
+        {true, true, 0, EBRMA_READ_CPU, "cpu"},
+        {true, true, IBuffer::EF_DIRTY, EBRMA_READ_CPU, "cpu"},
+        {true, false, 0, EBRMA_READ, "gpu"},
+        {false, true, 0, EBRMA_READ, "cpu"},
+        {false, true, 0, EBRMA_READ_CPU, "cpu"},
+        {false, false, 0, EBRMA_READ, "null"},
+        {false, false, 0, EBRMA_READ_CPU, "null"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "storage " << c.storage << " cpu " << c.cpu << " mark "
+                                        << static_cast<unsigned>(c.mark) << " access " << c.access);
+        boost::intrusive_ptr<FakeBuffer> buffer = makeBuffer(Bytes);
+        if (c.storage)
+            buffer->giveStorage(GpuBytes);
+        if (!c.cpu)
+            buffer->reset(static_cast<std::uint32_t>(Bytes.size()), nullptr, true);
+        buffer->setFlagBits(c.mark);
+        const std::uint8_t flags = buffer->getFlags();
+        const bool fromGpu = std::string(c.result) == "gpu";
+
+        const void* p = readView(buffer).map(c.access);
+        if (std::string(c.result) == "null")
+        {
+            // As with writes, a failed map is not open and must not be closed.
+            EXPECT_EQ(p, nullptr);
+            EXPECT_EQ(buffer->getMapState(), 0);
+            EXPECT_EQ(buffer->getFlags(), flags);
+            continue;
+        }
+        if (fromGpu)
+        {
+            EXPECT_EQ(p, buffer->Gpu.data());
+            EXPECT_EQ(buffer->MapAccesses, std::vector<unsigned>{0});
+        }
+        else
+            EXPECT_EQ(p, buffer->getData());
+        EXPECT_EQ(bool(buffer->getFlags() & IBuffer::EF_DRIVER_MAPPED), fromGpu);
+        EXPECT_EQ(buffer->getMapState(), (c.access << 5) | 1u);
+        readView(buffer).unmap();
+        EXPECT_EQ(buffer->getMapState(), 0);
+        EXPECT_EQ(buffer->UnmapCalls, fromGpu ? 1 : 0);
+        // Reading changes neither copy, so the marks are those from before the map.
+        EXPECT_EQ(buffer->getFlags(), flags);
+    }
+}
+
 TEST(Buffer, NestedMapsNeedAsManyUnmaps)
 {
     for (bool throughDriver : {false, true})
@@ -131,6 +201,12 @@
         EXPECT_EQ(buffer->getMapState(), (throughDriver ? 2u << 5 : 0u) | 2u);
         EXPECT_EQ(buffer->MapAccesses.size(), throughDriver ? 1u : 0u);
 
+        // A read inside the write maps joins them: same pointer, same access bits, count 3.
+        EXPECT_EQ(readView(buffer).map(EBRMA_READ), first);
+        EXPECT_EQ(buffer->getMapState(), (throughDriver ? 2u << 5 : 0u) | 3u);
+        readView(buffer).unmap();
+        EXPECT_EQ(buffer->getMapState(), (throughDriver ? 2u << 5 : 0u) | 2u);
+
         // The inner unmap only lowers the count from 2 to 1. Closing the driver map here would
         // leave the outer user with a dead pointer.
         buffer->unmap();
@@ -159,6 +235,31 @@
     EXPECT_EQ(buffer->getMapState(), 0);
 }
 
+TEST(Buffer, ReadMapsAloneFillTheCounterAndAreThenRefused)
+{
+    for (E_BUFFER_READ_MAP_ACCESS access : {EBRMA_READ, EBRMA_READ_CPU})
+    {
+        SCOPED_TRACE(testing::Message() << "access " << access);
+        boost::intrusive_ptr<FakeBuffer> buffer = makeBuffer(Bytes);
+        buffer->giveStorage(GpuBytes);
+        // On a clean buffer the plain read goes through the driver and the CPU read does not.
+        const void* copy = access == EBRMA_READ ? static_cast<const void*>(buffer->Gpu.data()) : buffer->getData();
+        for (unsigned i = 0; i < IBuffer::MaxMapNesting; ++i)
+            ASSERT_EQ(readView(buffer).map(access), copy) << "map " << i;
+        EXPECT_EQ(readView(buffer).map(access), nullptr);
+        // 31 for the plain read and 63 for the CPU read: the refused call changed nothing.
+        EXPECT_EQ(buffer->getMapState(), (access << 5) | 31u);
+
+        for (unsigned i = 1; i < IBuffer::MaxMapNesting; ++i)
+            readView(buffer).unmap();
+        EXPECT_TRUE(buffer->isMapped());
+        EXPECT_EQ(buffer->UnmapCalls, 0);
+        readView(buffer).unmap();
+        EXPECT_FALSE(buffer->isMapped());
+        EXPECT_EQ(buffer->UnmapCalls, access == EBRMA_READ ? 1 : 0);
+    }
+}
+
 TEST(Buffer, CpuOnlyBuffersAreNeverMarkedForUpload)
 {
     boost::intrusive_ptr<FakeBuffer> buffer = makeBuffer(Bytes, EBU_CPU_ONLY);
@@ -169,6 +270,15 @@
     buffer->bind();
     // bind must return without asking the driver for an upload.
     EXPECT_EQ(buffer->BindCalls, 0);
+    // Both read accesses get the CPU copy, the only one there is, and set no mark.
+    for (E_BUFFER_READ_MAP_ACCESS access : {EBRMA_READ, EBRMA_READ_CPU})
+    {
+        SCOPED_TRACE(testing::Message() << "read access " << access);
+        ASSERT_EQ(readView(buffer).map(access), buffer->getData());
+        EXPECT_EQ(buffer->getFlags(), IBuffer::EF_OWNS_DATA);
+        readView(buffer).unmap();
+        EXPECT_FALSE(buffer->isMapped());
+    }
     // A new size without data marks other buffers for upload, but not this one.
     buffer->reset(4, nullptr, true);
     EXPECT_FALSE(buffer->getFlags() & IBuffer::EF_DIRTY);
@@ -234,6 +344,36 @@
     EXPECT_EQ(buffer->UnmapCalls, 2);
 }
 
+TEST(Buffer, APlainReadOfANewerGpuCopyLeavesTheRefreshToTheNextCpuRead)
+{
+    boost::intrusive_ptr<FakeBuffer> buffer = makeBuffer(Bytes);
+    buffer->bind();
+    std::uint8_t* gpu = static_cast<std::uint8_t*>(buffer->map(EBMA_WRITE_GPU));
+    ASSERT_EQ(gpu, buffer->Gpu.data());
+    gpu[0] = 42;
+    buffer->unmap();
+
+    const std::uint8_t* current = static_cast<const std::uint8_t*>(readView(buffer).map(EBRMA_READ));
+    ASSERT_EQ(current, buffer->Gpu.data());
+    EXPECT_EQ(current[0], 42);
+    readView(buffer).unmap();
+    // The CPU copy was not touched, so it must still count as out of date.
+    EXPECT_EQ(static_cast<const std::uint8_t*>(buffer->getData())[0], 1);
+    EXPECT_TRUE(buffer->getFlags() & IBuffer::EF_GPU_NEWER);
+
+    const std::uint8_t* cpu = static_cast<const std::uint8_t*>(readView(buffer).map(EBRMA_READ_CPU));
+    ASSERT_EQ(cpu, buffer->getData());
+    EXPECT_EQ(cpu[0], 42);
+    EXPECT_FALSE(buffer->getFlags() & IBuffer::EF_GPU_NEWER);
+    readView(buffer).unmap();
+
+    // One refresh is enough: the second CPU read does not ask the driver again.
+    const std::size_t driverMaps = buffer->MapAccesses.size();
+    EXPECT_EQ(readView(buffer).map(EBRMA_READ_CPU), buffer->getData());
+    EXPECT_EQ(buffer->MapAccesses.size(), driverMaps);
+    readView(buffer).unmap();
+}
+
 TEST(Buffer, AStaleCopyIsNotHandedOutWhenTheGpuCopyCannotBeRead)
 {
     boost::intrusive_ptr<FakeBuffer> buffer = makeBuffer(Bytes);
@@ -275,6 +415,12 @@
     // Released after the upload: the data now lives only in GPU storage.
     EXPECT_EQ(buffer->getData(), nullptr);
     EXPECT_EQ(buffer->getSize(), Bytes.size());
+    // A read map still reaches the data, now through the driver.
+    const std::uint8_t* uploaded = static_cast<const std::uint8_t*>(readView(buffer).map(EBRMA_READ));
+    ASSERT_EQ(uploaded, buffer->Gpu.data());
+    EXPECT_EQ(uploaded[3], 77);
+    readView(buffer).unmap();
+    EXPECT_EQ(buffer->UnmapCalls, 1);
     EXPECT_TRUE(buffer->getFlags() & IBuffer::EF_OWNS_DATA);
 }
 
